When a modal card closes, the keyboard focus does not go back to where it was. finish() hides the card with the focus still inside it, so someone working by keyboard loses their place in the window and has to Tab back to it. Closing a card should return the focus to the control that had it when the card opened, or to another usable control if that one is gone, hidden or disabled. This must also work with stacked cards, whichever closes first, and must leave the focus alone if it is already outside the closing card.

finish() sets m_finished, hides the card, emits finished(result) and schedules the deletion. None of these steps decides where the keyboard focus goes. open() shows and raises the overlay and then gives it the focus, without noting which widget had it before. By the time the card closes, the information needed to put the focus back is gone.

Hiding does not solve this by itself. When a widget that contains the focus is hidden, Qt asks that widget for the next control through focusNextPrevChild(), and this class overrides it so that Tab stays among the card's own controls. The focus therefore probably moves to another control of the card that is just disappearing, or stays where it was, until deleteLater() takes effect and nothing has it.

Take a window where an Edit button has the focus and opens a card with a Name field and a Save button. The user tabs to Save, presses it, and its handler calls finish(true). With the present lines the focus remains inside the hidden card and is then lost with it. With the new lines Edit has the focus again before finished(true) is emitted, so the next Tab continues from Edit.

The previous focus has to be read before the overlay takes it, so open() does this between constructing the card and show(). I read window->focusWidget() rather than QApplication::focusWidget(), because the former is the window's own record and is still meaningful while another application is active. In that state, setFocus() on the way back updates the same record, and the right control gets the keys once the window is activated.

The class declaration should stay as it is, so there is no new member for this. A lambda connected to finished() could hold the widget, but then another card could not ask for it, and stacked cards need exactly that. I store a small FocusHistory struct as a dynamic property of the card instead. Its entries are QPointer, because the window may delete or rebuild its controls while the card is open.

Stacking is why this is a list and not a single widget. Suppose card A is opened from Edit, and card B is opened from a button inside A. B's history then holds that button followed by A's own history, which is Edit. If B closes first, the button in A gets the focus. If A closes first and B afterwards, the button is hidden or deleted by then, and B goes on to Edit.

In that second order, closing A must not disturb B, which the user is typing into. returnFocus() therefore first checks that the window's focus is on the closing card or inside it, and does nothing otherwise. The same check respects a caller that has already moved the focus elsewhere. The home screen calls finish() on its approval card from code, so a card may well close while another one is in use.

There is also the reverse danger of giving the focus to something behind a card that is still open. openCards() lists the unfinished cards from bottom to top. This order holds because raise() moves a widget to the end of its parent's children. If such a card remains, a history entry is accepted only if it is the topmost card or lies within it, and failing that the topmost card itself gets the focus. The closing card is not in the list, since m_finished is set before returnFocus() runs.

A remembered widget has to be usable. canTakeFocus() requires that it still exists, belongs to the same window, is enabled and is visible relative to that window. I use isVisibleTo(window) instead of isVisible(), so that a card closed while the whole window is hidden still records the right control for when the window comes back. A button inside a hidden card fails this test, which is what the A and B case relies on.

If no entry qualifies and no other card is open, the focus goes to the first control after the card in Qt's focus chain that accepts Tab and is usable. An opener that was disabled during the operation, or a page that was switched away, leads there. If nothing had the focus when the card opened, the history is empty, and I clear the focus rather than highlight a control the user never chose. Focus already inside the caller's content at opening time is also not recorded, since that content goes away with the card.

The order inside finish() matters. The focus goes back before hide(), so hiding no longer finds it inside the card and Qt has no reason to ask the card for a next control. It also goes back before finished() is emitted, so a slot that sets the focus itself has the last word. A slot that opens a follow-up card finds the focus in the window and records the original control as that card's way back.

This has side effects that callers can notice. A text field in the card now loses the focus while the card is still visible, so an editingFinished slot may run shortly before finished(). Calling finish() again from such a slot is harmless, because m_finished is already true. Also, if Return is held down after closing the card, the repeats now reach the control that regained the focus, as they would for any focused control. I pass Qt::PopupFocusReason because it describes a popup giving the focus back, and a line edit does not select its text for that reason.

A simpler approach would be to focus the anchor passed to open(). However, the anchor only needs to identify the window and may be a whole screen that accepts no focus. The user's real position is whatever had the focus, so I record that and do not guess from the anchor.

Tests should check window->focusWidget(), which does not depend on the platform activating the window. They should cover a plain close, an opener that is disabled or deleted meanwhile, and a card opened when nothing had the focus. With two cards they should cover both closing orders, and check that closing the lower one leaves the upper one's focus untouched. A last case should set the focus from a finished() slot and find it still there afterwards. The result passed to finished() is emitted as before.

@@ -4,7 +4,8 @@
  * then hands out the focus. A filter on the window makes the overlay follow its size; the resize
  * that follows, or a layout change inside the frame, leads to placeCard(). Escape and scrim
  * presses end in finish(), while Return only clicks a button, whose own handler decides what
- * happens next.
+ * happens next. open() also notes what had the focus before the card, and finish() gives it back,
+ * so a keyboard user goes on from the same place in the window.
  */
 #include "features/host/presentation/window/modal_card.h"
 
@@ -27,6 +28,15 @@
 
 constexpr int kWindowMargin = 24;
 const QColor kScrim(0x10, 0x16, 0x1A, 0x8C);
+// The dynamic property in which a card keeps its FocusHistory.
+constexpr char kFocusHistory[] = "focusHistory";
+
+// Where the focus may go when a card closes, the best choice first. The widgets are held by QPointer
+// because the window may rebuild its controls while the card is open.
+struct FocusHistory
+{
+    QList<QPointer<QWidget>> widgets;
+};
 
 // Rows first, then left to right: a widget belongs to the row of the widget above it when its top lies
 // above that widget's vertical middle, so controls of one row with different heights stay one row.
@@ -57,6 +67,79 @@
     widgets = ordered;
 }
 
+bool holds(const QWidget *outer, const QWidget *widget)
+{
+    return widget == outer || outer->isAncestorOf(widget);
+}
+
+// The unfinished cards of the window from bottom to top: raise() moves a card to the end of its
+// parent's children, which is the order findChildren() returns.
+QList<ModalCard *> openCards(const QWidget *window)
+{
+    QList<ModalCard *> cards = window->findChildren<ModalCard *>(QString(), Qt::FindDirectChildrenOnly);
+    cards.erase(std::remove_if(cards.begin(), cards.end(),
+                               [](const ModalCard *card) { return card->isFinished(); }),
+                cards.end());
+    return cards;
+}
+
+// Visibility is tested relative to the window, so a card closed while the window itself is hidden
+// still finds its way back.
+bool canTakeFocus(const QWidget *widget, const QWidget *window)
+{
+    return widget && widget->window() == window && widget->isVisibleTo(window) && widget->isEnabled();
+}
+
+// Has to run before the new card takes the focus. When the focus lies in another card, that card's
+// own history follows, so the way back does not end in a card that was closed in the meantime.
+FocusHistory currentFocusHistory(const QWidget *window, const QWidget *content)
+{
+    FocusHistory history;
+    QWidget *focused = window->focusWidget();
+    // A control of the content goes away with the card, so it is no place to return to.
+    if (!focused || holds(content, focused))
+        return history;
+    history.widgets.append(focused);
+    for (const ModalCard *card : openCards(window))
+        if (holds(card, focused))
+            history.widgets.append(card->property(kFocusHistory).value<FocusHistory>().widgets);
+    return history;
+}
+
+// Expects `closing` to be marked as finished, so that it does not count as an open card here.
+void returnFocus(const ModalCard *closing)
+{
+    QWidget *window = closing->window();
+    QWidget *focused = window->focusWidget();
+    // The focus may be in a newer card or may have been moved by the caller; then it stays there.
+    if (!focused || !holds(closing, focused))
+        return;
+    const FocusHistory history = closing->property(kFocusHistory).value<FocusHistory>();
+    const QList<ModalCard *> cards = openCards(window);
+    ModalCard *cover = cards.isEmpty() ? nullptr : cards.back();
+    // While another card is open, nothing behind it may get the focus.
+    for (const QPointer<QWidget> &widget : history.widgets)
+        if (canTakeFocus(widget, window) && (!cover || holds(cover, widget))) {
+            widget->setFocus(Qt::PopupFocusReason);
+            return;
+        }
+    if (cover) {
+        cover->setFocus(Qt::PopupFocusReason);
+        return;
+    }
+    // The remembered widgets are all gone, hidden or disabled: the next control that Tab reaches
+    // outside the card stands in for them.
+    if (!history.widgets.isEmpty())
+        for (QWidget *widget = closing->nextInFocusChain(); widget && widget != closing;
+             widget = widget->nextInFocusChain())
+            if (!holds(closing, widget) && (widget->focusPolicy() & Qt::TabFocus) && canTakeFocus(widget, window)) {
+                widget->setFocus(Qt::PopupFocusReason);
+                return;
+            }
+    // Nothing had the focus before the card, or nothing can take it now.
+    focused->clearFocus();
+}
+
 // Narrower than QAbstractButton on purpose: check boxes and radio buttons are not clicked by
 // Return.
 bool isPressable(const QWidget *widget)
@@ -72,6 +155,8 @@
     QWidget *window = anchor ? anchor->window() : nullptr;
     Q_ASSERT(window);
     auto *card = new ModalCard(window, content, std::move(options));
+    // Noted now, because the overlay takes the focus below; finish() hands it back from here.
+    card->setProperty(kFocusHistory, QVariant::fromValue(currentFocusHistory(window, content)));
     card->show();
     card->raise();
     // The overlay takes the focus first, so Escape and Return work even when the content has no
@@ -114,6 +199,10 @@
     if (m_finished)
         return;
     m_finished = true;
+    // Before hide(): hiding a widget that holds the focus makes Qt ask focusNextPrevChild() for the
+    // next control, and that one stays inside this card. Before the signal: a slot that moves the
+    // focus or opens another card has the last word.
+    returnFocus(this);
     hide();
     Q_EMIT finished(result);
     deleteLater();
